The region cost benchmark leaves three everyday costs without a figure of their own. The hourly refresh of a kit is timed only together with its first registration, so a slower refresh is hard to tell from a slower start. The ranging table hears a single beacon however many regions are ranged. The fix table repeats the same position, so it shows nothing of circles being entered or left. Please add tables for these three cases over the same sizes. A kit that fails to come into effect should end its run at once. The existing tables should keep their names and what they measure.

The loop in intoEffect makes a fresh world and manager, starts it, lets the queue run, then syncs and lets the queue run again. All of that is one timed iteration. For a kit of 100 entries, the reported time is therefore a world's construction, a first registration of 100 regions, a second registration of the same 100 and the world's destruction. If the second pass became twice as slow, the figure would grow by some fraction, and nobody could say which half was responsible.

The second pass matters most in a running application. A manager starts once, but after a successful download it fetches its kit every hour, so the refresh is the cost that recurs. It also meets a platform that already holds all the regions, which is a different situation from an empty one. It deserves its own slope.

Ranging has a similar gap. secondOfRanging registers N UUID regions, but each iteration receives one frame, always from uuid(0), before a second of virtual time passes. Its comment gives the reason: growth with N should come from the registered regions and not from what is heard. That is a sound question, but it leaves out a crowded venue, where many regions have something to report in the same second.

fixAmongCircles sends the same coordinate, (50.0, 8.0), in every iteration. After the first fix the receiver never moves, so no later fix has a reason to enter or leave a circle. The table measures how a standing receiver is checked against N circles, and a moving receiver has no figure at all.

I keep the existing tables and put the new ones beside them. Renaming the "Twice" tables, or cutting them down to the first pass, would break comparison with figures somebody may have kept. With both tables, the first pass can still be estimated as the difference between the combined figure and the refresh figure. The new ones are uuidsAfresh, circlesAfresh, secondOfRangingAllHeard and fixAcrossCircles, all registered with the same sizes.

For the refresh I could pause the timer inside the existing loop while the first registration runs. I prefer one world for the whole run: the kit goes into effect before the timed loop, and each iteration does a single sync. That needs no stopping and starting of the timer. It also avoids paying for an untimed first registration in every iteration, which would be a long wait at 100,000 regions.

Both loops need the same world, manager and scripted answer, so I gather them in a small struct, Venue, with start, sync and a check of the monitored count. The manager refers to the world, so the world has to be declared first and destroyed last. The answer is now set after the manager is constructed instead of before. This is harmless, because a manager downloads nothing until start is called. The document is still built once outside the loop and copied once into each world.

The count check is weaker in the refresh loop than in intoEffect. There, every iteration begins with an empty platform, so N monitored regions prove that the kit arrived. In the refresh loop the N regions are present before the sync, and a sync that did nothing would pass with a flattering time. I therefore also require that a request was sent since the previous iteration. The scripted client records each request and hands over those sent since it was last asked, so the request made by start has to be taken before the loop.

A world that lasts for the whole run also collects things. The recording logs keep every line until somebody takes them, so I empty both in each iteration, and taking the requests empties that list as well. This falls inside the timed part, but it is probably small next to parsing and registering a kit, and it keeps later iterations comparable with earlier ones.

SkipWithError marks a run as failed but does not leave a range-based for loop by itself. As intoEffect stands, a kit that fails on the first iteration is tried again for all the remaining ones, although no time will be reported. I add a break there and use the same form in the new loop.

For ranging, the two tables should differ only in the number of beacons heard. I move the body into passSeconds, which takes that number, and a Services method receives one frame for each of the first `heard` regions before it advances the clock by a second. With 1,000 regions, secondOfRanging still receives one frame per iteration, from uuid(0) with the same signal values, while secondOfRangingAllHeard receives 1,000. Both keep their first second outside the timed loop, which matters more in the new table, because that is when every region is heard for the first time.

For fixes, the circles are 1e-5 degrees of latitude apart, about 1.1 metres, with a radius of 30 metres. A fix at 50.0 thus lies within about 27 circles, numbers 0 to 26. With 100 circles the last centre is at 50.00099, roughly 110 metres away, and a fix there lies within about 27 others, numbers 73 to 99. Going from one end to the other should therefore leave one group and enter the other, even at the smallest size. How the accuracy of 5 metres affects a circle's edge still has to be checked, but the distance leaves ample room for it.

One iteration of fixAcrossCircles goes to both ends, so it covers two fixes, and I say so in a comment, because its time should not be compared directly with that of fixAmongCircles. One round trip happens before the loop, so the first entry is not counted. I also run the ready tasks after each round trip, in case a crossing posts something that would otherwise accumulate. The number of circles crossed stays constant as N grows, so growth in this table still comes from the registered circles.

There is no separate test to write, since the checks in the loops guard the refresh tables. What I would confirm by running the smallest size is that all nine tables appear and that neither refresh table reports an error. The comment at the top lists what the tables measure, so it has to name the refresh alone, the two kinds of ranging and the moving receiver too.

@@ -1,6 +1,8 @@
 // What regions and circles cost against their number: a kit's way from its document into effect at the platform (and a
-// second time, when the hourly sync registers it afresh), the registration alone, and a second of ranging, monitoring
-// and fixes with all of them registered. The BigO line of each table is its slope; all are to be N.
+// second time, when the hourly sync registers it afresh), that second time alone, the registration alone, and a second
+// of ranging, monitoring and fixes with all of them registered: with one beacon heard or one in each region, and with a
+// receiver that stands still or goes from end to end of the circles. The BigO line of each table is its slope; all are
+// to be N.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -50,28 +52,50 @@
 }
 
 // A region manager in a world in memory, and its clock.
+struct Venue {
+  // Every download of the manager is answered with `document`.
+  explicit Venue(const std::string& document) : manager(world, nullptr, Json{{"GFKitURL", "https://kit"}}) {
+    platform::HttpResponse response;
+    response.status = 200;
+    response.body = document;
+    world.http->answer("GET https://kit", std::move(response));
+  }
+
+  // In both, runReady lets the queued fetch and its registration run.
+  void start() {
+    manager.start();
+    world.time.runReady();
+  }
+  void sync() {
+    manager.sync();
+    world.time.runReady();
+  }
+  bool monitors(std::int64_t count) {
+    return manager.locationManager().monitoredRegions().size() == static_cast<std::size_t>(count);
+  }
+
+  // Member order matters: the manager uses the world, so it is made after it and goes before it.
+  test::TestPlatform world;
+  TGFManager manager;
+};
+
 void intoEffect(benchmark::State& state, std::string (*kit)(std::uint32_t)) {
-  // The answer is built once, outside the timed loop, so the cost of making the document is not
-  // measured.
-  platform::HttpResponse response;
-  response.status = 200;
-  response.body = kit(static_cast<std::uint32_t>(state.range(0)));
+  // The document is built once, outside the timed loop, so the cost of making it is not measured.
+  const std::string document = kit(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     // A fresh world and manager in each iteration means every iteration starts from an empty
     // platform and pays for the first registration.
-    test::TestPlatform world;
-    world.http->answer("GET https://kit", response);
-    TGFManager manager(world, nullptr, Json{{"GFKitURL", "https://kit"}});
-    manager.start();
-    // runReady lets the queued fetch and its registration run. sync then fetches the same document
-    // again and registers it a second time, which is the second pass the benchmark names refer to.
-    world.time.runReady();
-    manager.sync();
-    world.time.runReady();
+    Venue venue(document);
+    venue.start();
+    // sync fetches the same document again and registers it a second time, which is the second pass
+    // the benchmark names refer to.
+    venue.sync();
     // The check comes after both passes: any count other than N marks the run as an error instead
     // of reporting a time.
-    if (manager.locationManager().monitoredRegions().size() != static_cast<std::size_t>(state.range(0)))
+    if (!venue.monitors(state.range(0))) {
       state.SkipWithError("the kit did not come into effect");
+      break;
+    }
   }
   // Together with Complexity() in sizes, this lets the library fit the BigO line over N.
   state.SetComplexityN(state.range(0));
@@ -79,6 +103,30 @@
 
 void uuidsIntoEffectTwice(benchmark::State& state) { intoEffect(state, kitOfUuids); }
 void circlesIntoEffectTwice(benchmark::State& state) { intoEffect(state, kitOfCircles); }
+
+// The hourly sync alone: the kit is in effect before the timed loop, and each iteration downloads
+// and registers it once more.
+void afresh(benchmark::State& state, std::string (*kit)(std::uint32_t)) {
+  Venue venue(kit(static_cast<std::uint32_t>(state.range(0))));
+  venue.start();
+  venue.world.http->takeRequests();
+  for (auto _ : state) {
+    venue.sync();
+    // The regions were there before, so their number alone does not show that this sync fetched
+    // anything.
+    if (venue.world.http->takeRequests().empty() || !venue.monitors(state.range(0))) {
+      state.SkipWithError("the kit was not registered afresh");
+      break;
+    }
+    // One world lasts for the whole run, so its logs would grow from iteration to iteration.
+    venue.world.console->take();
+    venue.world.systemLog->take();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void uuidsAfresh(benchmark::State& state) { afresh(state, kitOfUuids); }
+void circlesAfresh(benchmark::State& state) { afresh(state, kitOfCircles); }
 
 // Location services in virtual time with their only manager.
 struct Services {
@@ -97,6 +145,12 @@
           platform::CLLocationCoordinate2D{50.0 + static_cast<double>(i) * 1e-5, 8.0}, 30.0,
           "circle-" + std::to_string(i)));
   }
+  // One beacon is heard in each of the first `heard` UUID regions, and then a second passes.
+  void passSecond(std::int64_t heard) {
+    for (std::int64_t i = 0; i < heard; ++i)
+      services.receive({{uuid(static_cast<std::uint32_t>(i)), 1, 1}, -60, -59});
+    time.advanceBy(1s);
+  }
 
   // Member order matters: time must exist before services takes its scheduler and clock, and
   // services before it makes the manager.
@@ -121,21 +175,21 @@
 }
 
 // One ranging for each of them, by the rules.
-void secondOfRanging(benchmark::State& state) {
+void passSeconds(benchmark::State& state, std::int64_t heard) {
   Services world;
   world.addUuids(state.range(0));
   // The first ranging and its second of virtual time stay outside the timed loop, so first-time
   // work is not counted.
-  world.services.receive({{uuid(0), 1, 1}, -60, -59});
-  world.time.advanceBy(1s);
-  for (auto _ : state) {
-    // Only one beacon is heard in each iteration, so any growth with N comes from the registered
-    // regions, not from what is heard.
-    world.services.receive({{uuid(0), 1, 1}, -60, -59});
-    world.time.advanceBy(1s);
-  }
-  state.SetComplexityN(state.range(0));
-}
+  world.passSecond(heard);
+  for (auto _ : state) world.passSecond(heard);
+  state.SetComplexityN(state.range(0));
+}
+
+// Only one beacon is heard in each iteration, so any growth with N comes from the registered
+// regions, not from what is heard.
+void secondOfRanging(benchmark::State& state) { passSeconds(state, 1); }
+// A beacon is heard in each region, as in a crowded venue, so N counts the beacons too.
+void secondOfRangingAllHeard(benchmark::State& state) { passSeconds(state, state.range(0)); }
 
 void fixAmongCircles(benchmark::State& state) {
   Services world;
@@ -147,6 +201,24 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The receiver goes to the first circle's centre and to the last one's, so one iteration is two
+// fixes. Even 100 circles make a row of some 110 metres, so no circle holds both ends.
+void fixAcrossCircles(benchmark::State& state) {
+  Services world;
+  world.addCircles(state.range(0));
+  world.time.runReady();
+  const double last = 50.0 + static_cast<double>(state.range(0) - 1) * 1e-5;
+  const auto thereAndBack = [&] {
+    world.services.receiveFix({{last, 8.0}, 5.0, {}});
+    world.services.receiveFix({{50.0, 8.0}, 5.0, {}});
+    // Whatever a crossing may post is run here, so that it does not pile up.
+    world.time.runReady();
+  };
+  thereAndBack();
+  for (auto _ : state) thereAndBack();
+  state.SetComplexityN(state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* table) {
   // Produces the sizes 100, 1'000, 10'000 and 100'000. Complexity() without an argument lets the
   // library choose the curve that fits best.
@@ -155,8 +227,12 @@
 
 BENCHMARK(uuidsIntoEffectTwice)->Apply(sizes);
 BENCHMARK(circlesIntoEffectTwice)->Apply(sizes);
+BENCHMARK(uuidsAfresh)->Apply(sizes);
+BENCHMARK(circlesAfresh)->Apply(sizes);
 BENCHMARK(registration)->Apply(sizes);
 BENCHMARK(secondOfRanging)->Apply(sizes);
+BENCHMARK(secondOfRangingAllHeard)->Apply(sizes);
 BENCHMARK(fixAmongCircles)->Apply(sizes);
+BENCHMARK(fixAcrossCircles)->Apply(sizes);
 
 }  // namespace
